When the chosen lines of a loss or overflow document cannot be read, the picker says nothing and keeps the rows it had. The user trusts an outdated list. If that list is empty, cancelling closes without a question, although a line just added is already stored and stays behind. Tell the user when reading the lines fails, with an error number of its own. A failed deletion should still produce a single message. Cancelling with an empty list should check the stored lines first, and ask before closing if there are any or if they cannot be read.

The weak point is reloadLines. It catches db::Error and does nothing with it, so a failed read of the document's lines has no visible effect. QueryGrid::load replaces the rows only once the new statement has opened, which means that a failure leaves the previous rows in the grid. The user sees a list that looks normal but may no longer match the table.

That silence matters most in reject, because reject decides by m_lines->hasRows() whether to ask and discard. Suppose a document has no lines and the user adds goods with quantity 12. The quantity dialog stores the line and calls back to reload, and that read fails. Under the present lines the grid stays empty and no box appears. On cancel, hasRows() is false, the whole block with discardLines is skipped, and the dialog closes while the stored line remains under the document number.

The fix therefore has two parts: reporting the failure, and not trusting an empty grid on cancel. Both need to know whether the read succeeded. The class declaration has to stay as it is, so I cannot give reloadLines a return value or add a member that remembers a failed read. A small loadLines function in the anonymous namespace, which returns false on db::Error, serves both. reloadLines then becomes that call plus a message naming the list and saying that its content may be out of date. The message carries 0x930005, so it cannot be mistaken for the 0x930003 of a failed deletion.

In deleteCurrentLine the grid is loaded again even after a failed deletion, and I want to keep that. If it simply went on calling reloadLines, one database fault could open two boxes in a row, first 0x930003 and then 0x930005. The second would add little, since the user already knows that the deletion failed. So after a failure I call loadLines directly and ignore its result, and after a successful deletion I call reloadLines. In the second case a failed read is worth reporting, because the deleted row is still on screen.

In reject I read the lines again only when the grid is empty. Reading every time would be simpler to state, but loading a list makes its first row current, so a user who cancels and then decides to stay would lose the selected row. It would also gain nothing: if the grid has any rows, the question is asked anyway, and discardLines with Which::All takes every line of the document, including one that the grid failed to show.

With the example above, the failed reload now shows "选择商品列表读取失败，显示的内容可能不是最新的。错误号：0x930005". On cancel the lines are read again. If that read works, the stored line appears in the grid and the user gets the usual question, "报损商品尚未完成，确认退出吗？" for a loss document. If it fails too, the question becomes "选择商品列表读取失败，报损商品可能尚未完成，确认退出吗？", because claiming that lines exist would be a guess. OK then goes on to discardLines as before, and any other answer leaves the dialog open.

An empty document whose lines can be read still closes without a question; the only difference is one extra query. The comment above reject says that the decision rests on the rows in the lower grid and that closing without rows asks nothing, so it has to be reworded to match. Other callers of reloadLines, such as the callback handed to the quantity dialog, get the new message without any change of their own.

A test should make the read of the lines fail after a line has been stored, and expect the 0x930005 box. It should then restore the read, cancel, and expect the usual question, with the line gone after OK. A second case should keep the read failing and check the other wording, and that answering Cancel keeps the dialog open. A third should make both the deletion and the following read fail and expect only the 0x930003 box. An empty document with a working read should close without any box.

@@ -31,6 +31,18 @@
 db::Connection &connection()
 {
     return DataModule::instance()->connection();
+}
+
+// Loads the lines of document `number` into `list`. False when they could not be read: the list
+// then still shows its earlier rows, which may differ from what the table holds.
+bool loadLines(lists::QueryGrid *list, const QString &number)
+{
+    try {
+        list->load(inventory::documentWorkingLines(number));
+    } catch (const db::Error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,12 +133,11 @@
     }
 }
 
+// A failure leaves the earlier rows in the grid, so the user is told not to rely on them.
 void LossOverflowPicker::reloadLines()
 {
-    try {
-        m_lines->load(inventory::documentWorkingLines(m_number));
-    } catch (const db::Error &) {
-    }
+    if (!loadLines(m_lines, m_number))
+        ui::information(this, QStringLiteral("选择商品列表读取失败，显示的内容可能不是最新的。错误号：0x930005"));
 }
 
 // The stock figure of the row is the proposed quantity: a row showing 12 opens the dialog with 12
@@ -169,24 +180,35 @@
         return;
     // The line is addressed by the document number together with idate, not by goods. The grid is
     // loaded again even after a failure, so that it shows what the table really holds.
+    bool deleted = true;
     try {
         lines::deleteLine(connection(), m_number, m_lines->value(row, QStringLiteral("idate")).toString(),
                           lines::Direction::Unreserved);
     } catch (const db::Error &) {
+        deleted = false;
         ui::information(this, QStringLiteral("错误号：0x930003"));
     }
-    reloadLines();
-}
-
-// Decides by the rows in the lower grid, which is why each change to the lines reloads it. Without
-// rows it closes with no question. Any answer but OK returns before the base class is called, and
-// the dialog stays open with its lines.
+    // After a failed deletion the user has had a message already; a failed load adds no second one.
+    if (deleted)
+        reloadLines();
+    else
+        loadLines(m_lines, m_number);
+}
+
+// Decides by the rows in the lower grid. An empty grid may come from a failed load, so the lines
+// are read once more before it is believed: it closes with no question only when that read finds
+// none. Any answer but OK returns before the base class is called, and the dialog stays open with
+// its lines.
 void LossOverflowPicker::reject()
 {
-    if (m_lines->hasRows()) {
+    // A grid with rows is not loaded again, which would move its current row.
+    const bool unread = !m_lines->hasRows() && !loadLines(m_lines, m_number);
+    if (unread || m_lines->hasRows()) {
         const QString goods = inventory::shortText(m_kind) + QStringLiteral("商品");
-        if (ui::message(this, ui::Icon::Information, QStringLiteral("提示"),
-                        QStringLiteral("%1尚未完成，确认退出吗？").arg(goods), ui::Buttons::OkCancel) != ui::Answer::Ok)
+        const QString question = unread ? QStringLiteral("选择商品列表读取失败，%1可能尚未完成，确认退出吗？")
+                                        : QStringLiteral("%1尚未完成，确认退出吗？");
+        if (ui::message(this, ui::Icon::Information, QStringLiteral("提示"), question.arg(goods),
+                        ui::Buttons::OkCancel) != ui::Answer::Ok)
             return;
         try {
             lines::discardLines(connection(), m_number, lines::Which::All, lines::Direction::Unreserved);
